The tests for a settings store locked by another process follow two things: the launch counter's held step, and a change lost because the lock is never let go. Three situations have no case. Plain values set while the lock is held should read back as last set and replace what the other process stored under those keys, leaving its other keys alone. A lock let go just before quitting should cost nothing. A launch beside another process that holds no lock should write without waiting or warning. Please cover these, so that a regression in saving settings is noticed.

The opening comment describes what these tests promise: once the lock is let go the held changes go out, and a held step of the launch counter is made from the value the other process stored. That is a promise about one kind of change. The store has two: `updateInteger` holds a step to be made again later, while `setInteger` holds a finished value. The two should behave differently when the other process has changed the same key, and the finished value has no case of its own here.

The second gap is at exit. The existing exit case keeps the lock to the end and expects the stored value of `Mossvarentil2` to stay 0, with the loss told once. The opposite outcome is just as important to a user: the other program finishes, and the app is closed before the next retry falls due. Then the last try has to save the change, and a fault there would lose settings while the present exit case still passed.

The third gap is the baseline. The locked cases show that the user is told, but they would not notice a store that warned, or waited, merely because another process had the file open. So I want a launch beside a connected but idle process, with no busy waits, no message, no notice, and the counter stored straight away.

All three need the same preparation: a path to `defaults.sqlite3`, a `kit::UserDefaults` in a block of its own, some `setInteger` calls and a checked `synchronize`. Both present cases spell this out. Three more copies would bury the difference between the cases, which is which values each starts from. I therefore put the preparation in a helper, `seeded`, that takes key and value pairs and returns the path, and I move the two present cases to it.

The helper needs some care about failure. Today a failed seed is an `ASSERT_TRUE`, which leaves the test at once. `ASSERT_TRUE` cannot be used in a function that returns a path, because it returns without a value. An `EXPECT_TRUE` would record the failure but let the test carry on against a store that was not prepared. I throw `std::runtime_error` instead, which GoogleTest by default reports as a failure and which ends the test body. `SqlChild` reports its own set-up trouble with the same exception type.

The lifetime of the seeding connection also has to stay as it is. Now the inner block closes it before the other process starts. In the helper, `seed` is a local object, so it is destroyed before the caller goes on to construct the `SqlChild`. No connection of the test's own is left open to interfere with the lock.

I considered a fixture class whose `SetUp` seeds the store and takes the lock. It would fit four of the five cases, but the idle one has to let go of the lock before launching, and the starting values differ between cases. A fixture would need parameters or overrides for that. A function with an initializer list keeps each case readable from top to bottom, and taking the lock stays a visible line in each.

The notice over the foot of the screen is read twice through a long `render::sceneOf` expression, and the idle case needs it again. A one-line helper, `noticeOn`, gives it a name. The expected texts stay exactly the same: the sentence about settings not saved yet while the lock is held, and the empty string afterwards. The `drawnAt` checks beside them stay as they are.

For plain values I start `test.set` at 10 and `test.unset` at 20. With the lock held, the test sets `test.set` to 11 and then to 12, and sets a new key, `test.new`, to 31. `synchronize` must return false, as its contract says for changes that could not be written. Reading through the app's store must give 12 and 31, while a separate reader of the file still finds 10 under `test.set` and no row for `test.new`. This shows that the values are held rather than written or dropped.

Then the other process stores 25 under both `test.set` and `test.unset` and commits. After one more second on the virtual clock, `test.set` must be 12, because a plain set replaces what is there and the latest set counts. `test.unset` must be 25, because the app never changed it. If the store wrote back everything it knew instead of the held keys alone, that last check could catch it. The counter's own step must go out in the same round, so `Mossvarentil` goes from 2 to 3.

For the exit case the counter starts at 2, so the launch holds a step whose value for now is 3. The other process then stores 3 itself and commits, and the script quits without a `wait`, so no retry has come due on the virtual clock. The right result is 4: the step is made from the stored 3. A result of 3 would mean that the provisional value had been written over the other launch's step, and two launches would have counted as one. With a starting value the other process left alone, 3 would be correct either way and the test would prove less.

That case also captures standard error. The message about the lock must appear once, since the changes really were held, and the sentence "1 change was not saved" must not appear. I do not check whether the message that the store is free again is printed during shutdown, because that probably depends on how much is still reported while the platform is taken apart, and neither outcome harms the user.

The idle case has one timing trap. The `SqlChild` constructor returns once the process is started, which may be before that process has opened the database. If the app launched right then, the child's opening could briefly coincide with the app's, and an expectation of zero busy waits would be unreliable. Running `BEGIN IMMEDIATE` and then `COMMIT` first, each answered before `run` returns, makes sure that the child is connected and has let go. After that `busyWaits` should be exactly 0, and a separate reader should find 3 under the counter as soon as the launch returns.

I keep to integers for the plain values. `setObject` probably goes through the same map of held values, and `storedNow` reads an integer column, so a case for data would need a second reader for little gain. The opening comment should also name the new promises, since it is where a reader learns what these tests stand for. Nothing outside the tests has to change: the cases rely on `synchronize`, `writesHeldUp`, `busyWaits` and `integerForKey` as the store already declares them.

@@ -4,14 +4,18 @@
 // counted here in the store's busy waits, never timed. What could not be written is held, readable, and
 // tried again each second on the virtual clock; the user is told at once, in the trace and over the foot
 // of the screen; once the lock is let go the held changes go out, a held step of the launch counter made
-// from the value the other process stored.
+// from the value the other process stored, a value set meanwhile as it was last set. Let go just before
+// the exit, the lock costs nothing; and a process that holds no lock holds nothing up.
 #include <gtest/gtest.h>
 #include <cairo.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/store/Sqlite.h"
 #include "platform/store/UserDefaults.h"
@@ -24,6 +28,20 @@
 
 namespace fs = std::filesystem;
 using testing_support::HostFixture;
+
+// Puts `values` in the app's store before the launch, and closes it again; the store's path.
+fs::path seeded(const HostFixture& app, std::initializer_list<std::pair<const char*, long>> values) {
+  const fs::path store = app.dir() / "defaults.sqlite3";
+  kit::UserDefaults seed(store);
+  for (const auto& [key, value] : values) seed.setInteger(value, key);
+  if (!seed.synchronize()) throw std::runtime_error("cannot seed " + store.string());
+  return store;
+}
+
+// The line over the foot of the screen now; empty when there is none.
+std::string noticeOn(HostFixture& app) {
+  return render::sceneOf(app.vc().view(), kit::Platform::current(), 0).notice;
+}
 
 // The integer stored under `key`, as another reader sees the file now (nullopt when absent).
 std::optional<long long> storedNow(const fs::path& store, const std::string& key) {
@@ -67,14 +85,8 @@
 
 TEST(StoreLockedByAnotherProcess, TheLaunchGoesOnAndTheHeldChangesGoOutWhenItIsLetGo) {
   HostFixture app;
-  const fs::path store = app.dir() / "defaults.sqlite3";
-  {
-    // A second launch: the launch counter steps from 2.
-    kit::UserDefaults seed(store);
-    seed.setInteger(2, "Mossvarentil");
-    seed.setInteger(1, "Mossvarentil2");
-    ASSERT_TRUE(seed.synchronize());
-  }
+  // A second launch: the launch counter steps from 2.
+  const fs::path store = seeded(app, {{"Mossvarentil", 2}, {"Mossvarentil2", 1}});
   testsupport::SqlChild other(store);
   ASSERT_EQ(other.run("BEGIN IMMEDIATE"), "ok");
 
@@ -91,8 +103,7 @@
   EXPECT_TRUE(defaults.writesHeldUp());
   EXPECT_EQ(defaults.integerForKey("Mossvarentil"), 3) << "held, and read as held";
   // Over the foot of the screen, an amber box says so.
-  EXPECT_EQ(render::sceneOf(app.vc().view(), kit::Platform::current(), 0).notice,
-            "Settings not saved yet: another program is using them");
+  EXPECT_EQ(noticeOn(app), "Settings not saved yet: another program is using them");
   EXPECT_EQ(drawnAt(app, {15, 450}), 0xffcc00u);
   // The app goes on as ever.
   ASSERT_EQ(app.run("send incoming\ntype Text Bob\nsend Next1:\n"), 0) << app.errors();
@@ -114,22 +125,63 @@
   EXPECT_NE(after.find(R"("event":"defaults","key":"Mossvarentil","value":4)"), std::string::npos) << after;
   EXPECT_FALSE(defaults.writesHeldUp());
   EXPECT_EQ(storedNow(store, "Mossvarentil"), 4) << "the other process's step is kept, and ours made from it";
-  EXPECT_EQ(render::sceneOf(app.vc().view(), kit::Platform::current(), 0).notice, "");
+  EXPECT_EQ(noticeOn(app), "");
   EXPECT_NE(drawnAt(app, {15, 450}), 0xffcc00u);
   testing::internal::CaptureStderr();
   ASSERT_EQ(app.run("quit\n"), 0) << app.errors();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The other process is there but has let go: the launch writes at once, without a wait or a word.
+TEST(StoreLockedByAnotherProcess, ALockLetGoBeforeTheLaunchHoldsNothingUp) {
+  HostFixture app;
+  const fs::path store = seeded(app, {{"Mossvarentil", 2}, {"Mossvarentil2", 1}});
+  testsupport::SqlChild other(store);
+  // Answered, so the other process has opened the store before the app does.
+  ASSERT_EQ(other.run("BEGIN IMMEDIATE"), "ok");
+  ASSERT_EQ(other.run("COMMIT"), "ok");
+  ASSERT_EQ(app.run("launch\n"), 0) << app.errors();
+  const kit::UserDefaults& defaults = kit::UserDefaults::standardUserDefaults();
+  EXPECT_EQ(defaults.busyWaits(), 0);
+  EXPECT_FALSE(defaults.writesHeldUp());
+  EXPECT_EQ(count(app.trace(), kHeld), 0u);
+  EXPECT_EQ(noticeOn(app), "");
+  EXPECT_EQ(storedNow(store, "Mossvarentil"), 3);
+}
+
+// Plain values set meanwhile: read as last set, and written so over what the other process stored under
+// their keys; what it stored under another key stands.
+TEST(StoreLockedByAnotherProcess, ValuesSetMeanwhileGoOutAsLastSet) {
+  HostFixture app;
+  const fs::path store =
+      seeded(app, {{"Mossvarentil", 2}, {"Mossvarentil2", 1}, {"test.set", 10}, {"test.unset", 20}});
+  testsupport::SqlChild other(store);
+  ASSERT_EQ(other.run("BEGIN IMMEDIATE"), "ok");
+  ASSERT_EQ(app.run("launch\n"), 0) << app.errors();
+  kit::UserDefaults& defaults = kit::UserDefaults::standardUserDefaults();
+  defaults.setInteger(11, "test.set");
+  defaults.setInteger(12, "test.set");
+  defaults.setInteger(31, "test.new");
+  EXPECT_FALSE(defaults.synchronize());
+  EXPECT_EQ(defaults.integerForKey("test.set"), 12);
+  EXPECT_EQ(defaults.integerForKey("test.new"), 31);
+  EXPECT_EQ(storedNow(store, "test.set"), 10);
+  EXPECT_FALSE(storedNow(store, "test.new").has_value());
+
+  ASSERT_EQ(other.run("UPDATE defaults SET value = 25 WHERE key IN ('test.set', 'test.unset')"), "ok");
+  ASSERT_EQ(other.run("COMMIT"), "ok");
+  ASSERT_EQ(app.run("wait 1\n"), 0) << app.errors();
+  EXPECT_FALSE(defaults.writesHeldUp());
+  EXPECT_EQ(storedNow(store, "test.set"), 12);
+  EXPECT_EQ(storedNow(store, "test.new"), 31);
+  EXPECT_EQ(storedNow(store, "test.unset"), 25) << "never set here, so not written";
+  EXPECT_EQ(storedNow(store, "Mossvarentil"), 3) << "the counter's step goes out with them";
+}
+
 // Held to the end: at exit the last try waits a few seconds, then what is still held is lost, and said.
 TEST(StoreLockedByAnotherProcess, WhatIsStillHeldAtExitIsSaidOnce) {
   HostFixture app;
-  const fs::path store = app.dir() / "defaults.sqlite3";
-  {
-    kit::UserDefaults seed(store);
-    seed.setInteger(0, "Mossvarentil2");
-    ASSERT_TRUE(seed.synchronize());
-  }
+  const fs::path store = seeded(app, {{"Mossvarentil2", 0}});
   testsupport::SqlChild other(store);
   ASSERT_EQ(other.run("BEGIN IMMEDIATE"), "ok");
   testing::internal::CaptureStderr();
@@ -141,4 +193,22 @@
   EXPECT_EQ(storedNow(store, "Mossvarentil2"), 0);
 }
 
+// Let go with no retry due before the exit: the last try writes what is held, and nothing is lost.
+TEST(StoreLockedByAnotherProcess, WhatIsHeldGoesOutAtExitOnceItIsLetGo) {
+  HostFixture app;
+  const fs::path store = seeded(app, {{"Mossvarentil", 2}, {"Mossvarentil2", 1}});
+  testsupport::SqlChild other(store);
+  ASSERT_EQ(other.run("BEGIN IMMEDIATE"), "ok");
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(app.run("launch\n"), 0) << app.errors();
+  EXPECT_TRUE(kit::UserDefaults::standardUserDefaults().writesHeldUp());
+  ASSERT_EQ(other.run("UPDATE defaults SET value = 3 WHERE key = 'Mossvarentil'"), "ok");
+  ASSERT_EQ(other.run("COMMIT"), "ok");
+  ASSERT_EQ(app.run("quit\n"), 0) << app.errors();
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count(told, kHeld), 1u) << told;
+  EXPECT_EQ(count(told, "1 change was not saved"), 0u) << told;
+  EXPECT_EQ(storedNow(store, "Mossvarentil"), 4) << "made from the other process's step";
+}
+
 }  // namespace
